FORVIK_STALL_SECONDS holds one number that applies to every FTP server. A slow archive host that needs five minutes therefore forces the same wait on a quick server nearby. The variable should also accept several entries separated by semicolons: a plain number for servers in general, `host=seconds` for one host and `.domain=seconds` for the hosts below a domain, for example `90;nas=300;.lab=20`. The most specific matching entry should decide, whatever the order, and host names should match regardless of case. An entry of 0 should keep the built-in timeout for its hosts. A value that is just a number must work as it does today.

NewFtpSpace reads FORVIK_STALL_SECONDS with qEnvironmentVariableIntValue and, when the result is above 0, copies it into space->TimeoutSeconds. The host in Location plays no part in that decision, so two FTP sides on different servers always get the same stall time. That is awkward when one server is slow to answer and the other is close by: a value long enough for the first makes a dead connection to the second go unnoticed for just as long.

The variable cannot express the difference today either. With `90;nas=300` the whole text is not a number, so qEnvironmentVariableIntValue gives 0, the `stall > 0` test fails, and the new space keeps its own timeout, which TFileSpaceFtp declares as 60. This means that the list form is currently an ignored value, and I can give it a meaning without disturbing anyone who sets a plain number.

The natural place for per-server settings would be TFtpSpaceSettings, which already carries the time zone offset and the passive mode. However, that struct is stored in the settings file, so a new member there would touch the stored format and probably a dialog as well. The stall time is already an environment matter, and the factory has Location.Host at hand, so extending the variable's syntax keeps the whole feature inside the FTP factory. A second variable for the exceptions would also work, but then two variables would have to be kept consistent.

I choose the semicolon as the separator rather than the comma. Someone may have written `1,000` and is getting the built-in timeout today, because that is not a number. With a comma as separator the same text would turn into the entries 1 and 000, which is a surprising change. Host names contain no semicolon, and a text such as `1,000` still fails to parse as one entry. Within an entry the last `=` separates the name from the seconds, and blanks around either part are trimmed.

For precedence I want a rule that does not depend on order. Every entry that covers the host competes by the length of its host part: a plain number has an empty one, a domain entry has the length of its suffix, and a host entry has the length of the full name. A suffix beginning with a dot that matches below a host's first label is always shorter than the host itself, so the longest match is also the most specific one. When two entries have equally long host parts, the later one counts. Comparisons ignore case, as host names do.

Taking `90;nas=300;.lab=20`, all hosts get the built-in timeout under the present lines, because the text reads as 0. Under the new lines the host `nas` gets 300, `probe.lab` gets 20 like every host below `.lab`, and any other host gets 90. The host `lab` itself also gets 90, since a domain entry is for the hosts below the domain and the suffix includes the dot. Writing `nas=300;90` gives `nas` 300 as well, because the plain number's empty host part cannot displace a longer one.

A value of 0 needs care. With `90;nas=0` the entry for `nas` wins with 0 seconds, the existing `stall > 0` test fails, and the space's own timeout stays in place for that host while others get 90. That is useful, so I keep the test as it is and let the winning entry carry 0 or a negative number through. An entry whose seconds are not a number is different: it is skipped entirely, so `90;nas=abc` leaves `nas` with 90. An entry with `=` but no name, such as `=90`, is skipped too, which matches what that text does today.

The single-number form must keep its meaning in detail. qEnvironmentVariableIntValue reads with base 0, so `0x5A` is 90 today, and I therefore call toInt with base 0 as well. An unset variable gives an empty text, which splits into one empty entry that is not a number, so the result is 0 and the timeout is left alone. The comment above the assignment describes only the single number and has to be rewritten, and the opening comment should mention that the stall time depends on the host.

A test should set the variable, build FTP spaces through NewFileSpaceFor and check TimeoutSeconds. It should pin a plain number, an exact host in a different case, a host below a domain, a host entry beating its domain in both orders, the 0 entry, and a malformed entry falling back to the general number. It should also restore the variable afterwards, because the factory reads the environment each time it makes an FTP space.

@@ -2,7 +2,8 @@
  * Turns a parsed location into a configured file space, which the caller owns. NewFileSpaceFor
  * switches on the location's kind and hands the chosen factory just its part of the settings. The
  * FTP, SFTP and WebDAV factories take user, password and port from the result of LoginCredentials,
- * not from Side directly; they differ in what they make of port 0.
+ * not from Side directly; they differ in what they make of port 0. The FTP factory also reads
+ * FORVIK_STALL_SECONDS, whose entries may give single hosts or domains a timeout of their own.
  */
 #include "filespaces/SpaceFactories.h"
 
@@ -13,11 +14,60 @@
 #include "filespaces/FileSpaceZip.h"
 #include "foundation/FileSpaceWin.h"
 
+#include <QString>
+#include <QStringList>
+#include <optional>
+
 std::unique_ptr<TFileSpace> NewLocalSpace(const TLocalSpaceSettings& Settings) {
   auto space = std::make_unique<TFileSpaceWin>();
   space->SetSendsDeletesToTrash(Settings.SendDeletesToTrash);
   return space;
 }
+
+namespace {
+
+// One entry of FORVIK_STALL_SECONDS.
+struct TStallEntry {
+  QString Hosts;  // a host, ".domain" for the hosts below it, or empty for every server
+  int Seconds = 0;
+};
+
+// Takes "seconds", "host=seconds" or ".domain=seconds" apart; nullopt when the seconds are not a
+// number or nothing stands before the "=".
+std::optional<TStallEntry> ParseStallEntry(const QString& Text) {
+  const auto equals = Text.lastIndexOf(QLatin1Char('='));
+  TStallEntry entry;
+  if (equals >= 0) {
+    entry.Hosts = Text.left(equals).trimmed();
+    if (entry.Hosts.isEmpty()) return std::nullopt;
+  }
+  bool isNumber = false;
+  // Base 0 reads "0x5A" as 90, as qEnvironmentVariableIntValue does.
+  entry.Seconds = Text.mid(equals + 1).trimmed().toInt(&isNumber, 0);
+  if (!isNumber) return std::nullopt;
+  return entry;
+}
+
+bool StallEntryCovers(const TStallEntry& Entry, const QString& Host) {
+  if (Entry.Hosts.isEmpty()) return true;
+  if (Entry.Hosts.startsWith(QLatin1Char('.'))) return Host.endsWith(Entry.Hosts, Qt::CaseInsensitive);
+  return Host.compare(Entry.Hosts, Qt::CaseInsensitive) == 0;
+}
+
+// The seconds of the entry that covers Host most closely: its own, then the longest domain, then
+// the plain number; of equals the last. 0 when no entry covers it.
+int StallSecondsFor(const QString& Host) {
+  const QStringList texts = qEnvironmentVariable("FORVIK_STALL_SECONDS").split(QLatin1Char(';'));
+  TStallEntry best;
+  for (const QString& text : texts) {
+    const std::optional<TStallEntry> entry = ParseStallEntry(text);
+    if (!entry || !StallEntryCovers(*entry, Host)) continue;
+    if (entry->Hosts.size() >= best.Hosts.size()) best = *entry;
+  }
+  return best.Seconds;
+}
+
+}  // namespace
 
 std::unique_ptr<TFileSpace> NewFtpSpace(const TLocation& Location, const TCredentials& Side,
                                         const TFtpSpaceSettings& Settings, const QString& Proxy) {
@@ -32,9 +82,9 @@
   space->PassiveMode = Settings.PassiveMode;
   space->ForceUTF8 = Settings.ForceUTF8;
   space->Proxy = Proxy;
-  // An unset variable, or one that is not a number, reads as 0 and so leaves the space's own
-  // timeout in place, as a negative value does.
-  if (const int stall = qEnvironmentVariableIntValue("FORVIK_STALL_SECONDS"); stall > 0) space->TimeoutSeconds = stall;
+  // An unset variable, or one without a usable entry for this host, gives 0 and so leaves the
+  // space's own timeout in place, as an entry of 0 or below does.
+  if (const int stall = StallSecondsFor(Location.Host); stall > 0) space->TimeoutSeconds = stall;
   return space;
 }
 
